In the Cars tests, the repair test gives each damaged state its own hand-written check of the result. Most of those checks look at a single field, so a repair that also disturbs a neighbouring category can get past them. The damaged state is also meant to come back as it was before the damage, but the test never says so directly. Please make the repair test simpler and have it compare the whole state in each case. The repeated steps that put text or a state in the car's file and load it should be stated once. No existing check may get weaker.

The repair test is a table where each case carries a `damage` function, a `check` function and a `warning` text. The loop builds a good state, damages it, writes it to the file, calls `GetFromJson`, and then runs the case's own `check`. After that it compares the unlock lists of `categories[3]` and `categories[1]` separately, because no case touches those two lists.

Reading the `check` functions next to the `damage` functions, I see that nearly all of them spell out the same fact. The wrap index 7 must become 0, the wheel index -1 must become 0, the `itemType` of `categories[4]` must become `ItemType::Suspension` again, and `isUnlocked` must become true again. Each of those values is what the state held before the damage. The table therefore repeats, case by case, that a repair leads back to the undamaged state.

The narrowness of those checks is a real weakness as well as a source of repetition. In the wrap case the present lines look at `categories[3].SelectedIndex` and at the two fixed lists, and compare the rest of `_cardata` only with the saved file. If the repair also reset the paint list or changed `DefaultIndex` somewhere, these checks would still pass. For a test whose name promises repair without losing unlocks, that is too little.

Two cases need a closer look before I can use one comparison for all of them. The short unlock list replaces the paint list with `{true, false}` and expects `{true, true, false}`. A new player on this catalogue has paints 0 and 1 unlocked and paint 2 locked, so the expected list is again the undamaged one. The case fits without special treatment.

The case with four categories is the only one that does more than damage the state. Besides `resize(4)`, it also unlocks all three decals, so that the test can show that the remaining entries are not reset. If I move the decal unlocks into the good state that every case starts from, the case shrinks to the `resize` call. The dropped suspension entry must then reappear equal to the new player's entry, which is exactly what the undamaged state holds at index 4.

Moving the decals changes the list that one other case damages, so I check it with values. Today the locked stock item turns the decal list `{true, false, false}` into `{false, false, false}`, and the check only asks that element 0 is true afterwards. With the new starting state the damaged list is `{false, true, true}`, and the result must be `{true, true, true}`. That is a stronger demand, because the bought decals 1 and 2 must survive while the stock item is given back. `Cars.h` says that a loaded file may add unlocks but never takes away what a new player starts with, so the expectation follows from the class's own rule.

For the wrap case, the file still holds `SelectedIndex` 7 under the new lines, and the repaired value must still be 0. The difference is that paint, wheels, decals, suspension, `isUnlocked` and `isWrapApplied` must now match as well. `CarDataQV` and `Categories` both have a defaulted `operator==`, so a single `EXPECT_EQ` covers every member, including the number of categories. The `ASSERT_EQ` on the size was there to protect the access to index 4, and a whole-state comparison needs no such protection.

I keep two separate values in the loop, `intact` and `damaged`, instead of changing one state in place. The comparison then reads as the rule itself, and a later case cannot alter the expectation by accident. Memory is set to a plain new player's state before each case, and that state lacks the bought items. A load that ignored the file would therefore fail the comparison, so the test also proves that the file's contents arrive in memory.

I considered keeping a per-case function that adjusts the expected state. It would leave room for a repair that does not lead back to the starting state, but none of the seven cases needs it, and an unused slot would only hide the rule. I also considered splitting the table into seven tests, but that would repeat the setup instead of reducing it. The cost of the whole-state comparison is a less pointed failure message, since the types declare no printer for their values. The `SCOPED_TRACE` with the case name still tells which damage was not undone.

The other repetition is the pair of steps that writes the car's file and calls `GetFromJson`. It occurs in the read-back test, the damaged-file test, the repair test and the extra-category test. Two small fixture members fit here: `LoadText` takes raw text, and `LoadState` serialises a state and passes it to `LoadText`. I give them different names rather than overloading one, because the damaged-file test feeds text that is deliberately no valid state, and the call should show that.

The raw form has to stay available for the read-back test too, since it writes compact JSON with extra whitespace around it. `LoadState` uses the default style of `JsonToText`, just as the repair and extra-category tests do now, so the bytes put in the file for those calls follow the same path as before. Neither member clears the diagnostics or sets up the car. Those steps differ between the tests, and the damaged-file test sets `isUnlocked` in memory just before the load, so hiding a reset inside the helper would break its meaning.

What the repair test has to pin down is that each kind of damage is undone, that nothing else moves, and that the diagnostic still names the problem and the file. The warning texts stay as they are, and so do the check on the `.bad` copy and the damage itself, apart from the decal unlocks that move to the common starting state. The explanations about the restored suspension entry and the padded paint list remain useful, so I keep them as comments beside their cases.

@@ -26,6 +26,13 @@
  protected:
   void SetUp() override { testing::SetUpCar(car, *inventory, "Car_Test", false); }
   std::string File() const { return folder.File("Car_Test.json"); }
+  // Puts a text where the car's file belongs and loads it, as if an earlier run had left it there.
+  // Memory and diagnostics are otherwise left as the test prepared them.
+  void LoadText(const std::string& text) {
+    WriteRaw(File(), text);
+    car.GetFromJson();
+  }
+  void LoadState(const CarDataQV& state) { LoadText(JsonToText(ToJson(state))); }
   // Parses the file afresh instead of asking the car, so a comparison with it shows what really
   // reached the disk.
   CarDataQV Saved() {
@@ -63,8 +70,7 @@
   state.categories[2].DefaultIndex = 2;
   // Any whitespace, as another JSON writer might leave it.
   std::string text = JsonToText(ToJson(state), JsonStyle::Compact);
-  WriteRaw(File(), "  \n" + text + "\n\n");
-  car.GetFromJson();
+  LoadText("  \n" + text + "\n\n");
   EXPECT_EQ(car._cardata, state);
   EXPECT_TRUE(Debug::Diagnostics().empty());
 }
@@ -86,8 +92,7 @@
     // SetUp leaves this false, and no text here holds a complete true for it, so finding true
     // after the load proves that memory was left alone.
     car._cardata.isUnlocked = true;  // an earlier load left this in memory
-    WriteRaw(File(), c.text);
-    car.GetFromJson();
+    LoadText(c.text);
     EXPECT_TRUE(car._cardata.isUnlocked);
     EXPECT_TRUE(DiagnosticsMention(File())) << "the diagnostic names the file";
     EXPECT_TRUE(DiagnosticsMention(c.problem));
@@ -100,51 +105,33 @@
 
 // Files that parse but disagree with the catalogue are repaired in memory, reported, and saved repaired.
 TEST_F(CarsTest, StatesOutsideTheCatalogueAreRepairedWithoutLosingUnlocks) {
-  // Each case damages one thing in an otherwise good state, checks what the repair leaves, and
-  // names a text the diagnostics must contain.
+  // Each case damages one thing in an otherwise good state and names a text the diagnostics must
+  // contain. The damage is chosen so that the repair has to lead back to the state before it.
   struct Case {
     const char* name;
     std::function<void(CarDataQV&)> damage;
-    std::function<void(const CarDataQV&)> check;
     const char* warning;
   };
   const Case cases[] = {
       {"selected wrap past the list", [](CarDataQV& d) { d.categories[3].SelectedIndex = 7; },
-       [](const CarDataQV& d) { EXPECT_EQ(d.categories[3].SelectedIndex, 0); },
        "categories[3].SelectedIndex"},
       {"negative wheel index", [](CarDataQV& d) { d.categories[1].SelectedIndex = -1; },
-       [](const CarDataQV& d) { EXPECT_EQ(d.categories[1].SelectedIndex, 0); },
        "categories[1].SelectedIndex"},
-      {"four categories",
-       [](CarDataQV& d) {
-         // Drops the suspension entry, which the repair must add again from the new player's
-         // state. The unlocked decals show that the entries still present are not reset along with
-         // it.
-         d.categories.resize(4);
-         d.categories[2].UnlockItems = {true, true, true};
-       },
-       [](const CarDataQV& d) {
-         ASSERT_EQ(d.categories.size(), 5u);
-         EXPECT_EQ(d.categories[2].UnlockItems, (std::vector<bool>{true, true, true}));
-         EXPECT_EQ(d.categories[4], testing::NewPlayerState(true).categories[4]);
-       },
+      // Drops the suspension entry, which the repair must add again from the new player's state. The
+      // bought items show that the entries still present are not reset along with it.
+      {"four categories", [](CarDataQV& d) { d.categories.resize(4); },
        "\"categories\" has 4 entries"},
+      // Paint 1 is unlocked for every new player, so the floor restores it; paint 2 pads as locked.
       {"short unlock list keeps its unlocks",
        [](CarDataQV& d) {
          d.categories[0].UnlockItems = {true, false};
        },
-       [](const CarDataQV& d) {
-         // Paint 1 is unlocked for every new player, so the floor restores it; paint 2 pads as locked.
-         EXPECT_EQ(d.categories[0].UnlockItems, (std::vector<bool>{true, true, false}));
-       },
        "categories[0].UnlockItems"},
       {"stock item locked", [](CarDataQV& d) { d.categories[2].UnlockItems[0] = false; },
-       [](const CarDataQV& d) { EXPECT_TRUE(d.categories[2].UnlockItems[0]); }, "every player has"},
+       "every player has"},
       {"kind number of another entry", [](CarDataQV& d) { d.categories[4].itemType = ItemType::Paint; },
-       [](const CarDataQV& d) { EXPECT_EQ(d.categories[4].itemType, ItemType::Suspension); },
        "categories[4].itemType"},
-      {"owned car shown as not owned", [](CarDataQV& d) { d.isUnlocked = false; },
-       [](const CarDataQV& d) { EXPECT_TRUE(d.isUnlocked); }, "isUnlocked"},
+      {"owned car shown as not owned", [](CarDataQV& d) { d.isUnlocked = false; }, "isUnlocked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,17 +139,16 @@
     // Puts memory back to a new player's state, since the previous case left its repaired state in
     // the same car.
     testing::SetUpCar(car, *inventory, "Car_Test", true);
-    CarDataQV state = testing::NewPlayerState(true);
-    state.categories[3].UnlockItems = {true, true, true};         // bought wraps must survive every repair
-    state.categories[1].UnlockItems = {true, true, false, true};  // longer than the list: kept
-    // Runs after the two lists above are set. No case touches those lists, so they can be compared
-    // in the same way after every repair.
-    c.damage(state);
-    WriteRaw(File(), JsonToText(ToJson(state)));
-    car.GetFromJson();
-    c.check(car._cardata);
-    EXPECT_EQ(car._cardata.categories[3].UnlockItems, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(car._cardata.categories[1].UnlockItems, (std::vector<bool>{true, true, false, true}));
+    CarDataQV intact = testing::NewPlayerState(true);
+    // Bought decals and wraps must survive every repair, and so must a wheel list that is longer
+    // than the catalogue's.
+    intact.categories[1].UnlockItems = {true, true, false, true};
+    intact.categories[2].UnlockItems = {true, true, true};
+    intact.categories[3].UnlockItems = {true, true, true};
+    CarDataQV damaged = intact;
+    c.damage(damaged);
+    LoadState(damaged);
+    EXPECT_EQ(car._cardata, intact) << "the repair undoes the damage and changes nothing else";
     EXPECT_TRUE(DiagnosticsMention(c.warning));
     EXPECT_TRUE(DiagnosticsMention(File()));
     EXPECT_FALSE(std::filesystem::exists(File() + ".bad")) << "a repairable file is not damaged";
@@ -179,8 +165,7 @@
   extra.itemType = static_cast<ItemType>(5);
   extra.UnlockItems = {true};
   state.categories.push_back(extra);
-  WriteRaw(File(), JsonToText(ToJson(state)));
-  car.GetFromJson();
+  LoadState(state);
   EXPECT_EQ(car._cardata, state);
   EXPECT_TRUE(Debug::Diagnostics().empty());
 }
